Prefabs whose root is itself an instance of another prefab are not handled properly once a scene or a third prefab uses them. A dotted reference or override key such as "#car.body.wheel" should look up each id in the prefab placed by the id before it. Today "wheel" is looked up in the middle prefab, so valid references are refused, while a path such as "#car.body.body" is wrongly accepted. Also, when such an instance has no name of its own, checking and building name it differently in problem paths. Both should use the name the object really has.

The trouble starts with a prefab whose root is not a plain object but an instance of another prefab. In that case one Node stands for the root object in several files at once. The innermost prefab creates it, the middle prefab uses it as its own root, and the scene that places the middle prefab uses it again. Some of what the Node stores is only true from the viewpoint of one of these files.

The clearest case is Node::instance, which is meant to say which prefab scope an instance root opens. BuildInstance takes the front root of the scope it has just loaded and writes inner.get() into root->instance. When the middle prefab is loaded, the field is set to the innermost scope. When the scene then places the middle prefab, the same field on the same Node is overwritten with the middle scope, and the link to the innermost scope is lost.

A concrete set of files shows the effect. Say prefabs/Body.json has a plain root named Body with a child whose id is "wheel". prefabs/Car.json has as its root an instance of prefabs/Body.json with the id "body" and the name "Car". A scene places prefabs/Car.json with the id "car", and one of its fields refers to "#car.body.wheel".

Under the present lines, FindNode finds "car" in the scene's ids and moves to that node's instance, which is the scope of prefabs/Car.json. There it finds "body", which is the very same Node, so its instance is again the scope of prefabs/Car.json. The search for "wheel" therefore runs in the wrong file and ends with "no object with id 'wheel' in prefab 'prefabs/Car.json'", although every part of the reference is right.

The opposite mistake is possible too. "#car.body.body" finds "body" in the scope of prefabs/Car.json, steps back into that same scope and finds "body" once more, so it is accepted, as it would be with any number of repeats. Likewise, another id declared in prefabs/Car.json can be reached through "#car.body", where it does not belong. Override keys go through the same function, so an override that reaches into the inner prefab fails in the same way.

The link to a prefab scope is thus a property of the id in one file, not of the object. The id "car" in the scene opens prefabs/Car.json, and the id "body" in prefabs/Car.json opens prefabs/Body.json, even though both name one Node. I move the link to where the id is stored: Scope::ids maps each id to an IdEntry, which holds the Node and the scope that the id opens. Node::instance goes away, so nothing is left to overwrite.

Other approaches are weaker. Keeping the first value of Node::instance instead of the last would make "#car" open prefabs/Body.json, which breaks plain references into the middle prefab. A list of scopes on the Node would need a rule for matching each one to the file being searched, and that is exactly what the ids map already knows. Making a second Node for the outer file would duplicate the transform pointer and the component list, which then have to be kept in step whenever a component is added.

With IdEntry, FindNode walks in the same way as before but takes the next scope from the entry it just found. In the example, "car" gives the scope of prefabs/Car.json, "body" there gives the scope of prefabs/Body.json, and "wheel" is found in it. "#car.body.body" now ends with "no object with id 'body' in prefab 'prefabs/Body.json'". The message texts do not change; they name the file in which the id is really missing.

RegisterId needs to know the scope, so it takes it as a parameter. A plain object passes nullptr, and a dotted path through it still gets the message that the id is not a prefab instance. BuildInstance passes inner.get(). The entry holds a raw pointer, which is safe: the Scope lives on the heap, and its unique_ptr is moved into the inner list of the outer scope, so the address does not change and the Scope lives as long as the ids that point to it. The rule for repeated ids stays too, because emplace still keeps the first entry.

The second symptom also comes from the shared Node. When an instance has no name of its own, BuildInstance picks one for messages: root->go->name() when there is a GameObject, and root->path otherwise. The path is set once, when the innermost prefab creates the Node. A name that the middle prefab gives to its root reaches the GameObject through SetName, but while checking there is no GameObject, and that name is simply dropped.

In the example, if the scene's instance gives no name but has an unknown member "foo", checking reports it at "Body.foo" while building reports it at "Car.foo". The program checks a scene and also builds it from the same document, so one mistake can appear under two paths, and the path from the check uses a name that the object no longer has.

I therefore keep the current name in the Node. BuildPlainObject sets it to the name it read, or to the default after a bad one, and ApplyObjectProps replaces it in both modes before it passes the name on to the GameObject. BuildInstance then reads root->name without asking which mode it is in. Because overrides also go through ApplyObjectProps, a middle prefab that renames the inner root through an override is probably covered as well, provided its overrides are applied before the outer file picks the name. In building, the string is the one the GameObject was given, so I expect those paths to stay as they are.

The effect on existing files is narrow. A reference that goes only through the ids of instances whose roots are plain objects finds the same node, since each such id has only ever had one scope. The only references that stop resolving are those that passed through the id of a prefab's own root and then named an id of that same prefab. They worked by accident, and the direct form, such as "#car.body" or "#car.other", keeps its meaning.

A test should load three files shaped like the example and check that "#car.body.wheel" resolves when used as a field's reference and as a target inside an override, in checking as well as in building. It should pin that "#car.body.body" is refused with the inner prefab's file in the message. For names, it should give the unnamed instance an unknown member and require the path "Car.foo" from both modes. A reference into an ordinary one-level instance belongs there too, to show that the common case still works.

@@ -36,11 +36,14 @@
 // made.
 struct Node {
     std::string path;  // object names from the file's root, for messages
+    // The name the object has by now. It starts as the one its own file gives, and a file that
+    // places the object as an instance root may replace it. Kept here because there is no
+    // GameObject to ask while checking.
+    std::string name;
     // Stays null while checking; code that changes the object tests for that.
     GameObject* go = nullptr;
     Transform* transform = nullptr;
     std::vector<Component*> components;  // the transform first
-    Scope* instance = nullptr;           // the prefab file's scope when this is an instance root
     // Once set, a further transform component from a file is refused.
     bool fileTransform = false;          // a transform component came from a file
     // One component of each concrete type added from the file, with how many of it there are.
@@ -77,6 +80,17 @@
     std::string path;
 };
 
+// What an id means in the file that declares it. The prefab scope is kept here and not in the Node
+// because files can share a Node: when the root of prefab A is itself an instance of prefab B, a
+// scene's instance of A, the root of A and the root of B are all one Node. The scene's id for it
+// opens A, while the id that A gives it opens B.
+struct IdEntry {
+    Node* node = nullptr;
+    // The scope in which the next part of a dotted reference is looked up; null when the id names
+    // a plain object.
+    Scope* instance = nullptr;
+};
+
 // The objects of one file (a scene, a prefab, or one instance of a prefab).
 struct Scope {
     std::string file;
@@ -85,9 +99,9 @@
     std::vector<std::unique_ptr<Node>> nodes;
     // Ids count per file: two instances of one prefab each have their own map, so their ids don't
     // clash.
-    std::map<std::string, Node*, std::less<>> ids;
-    // The scopes of this file's prefab instances. They own the instance root nodes that `ids` and
-    // `roots` of this scope may point to, so they live as long as it does.
+    std::map<std::string, IdEntry, std::less<>> ids;
+    // The scopes of this file's prefab instances. `ids` may point to these scopes, and `ids` and
+    // `roots` to the instance root nodes they own, so they live as long as this scope does.
     std::vector<std::unique_ptr<Scope>> inner;
     std::vector<Node*> roots;
     std::vector<PendingFields> fields;
@@ -128,17 +142,19 @@
 }
 
 // Looks up references from the viewpoint of one file. An id of a nested prefab can be reached only
-// through the id of its instance, as in "#car.wheel".
+// through the id of its instance, as in "#car.wheel". Where the root of one prefab is an instance
+// of another, each file adds its own id: "#car.body.wheel" goes from the instance "car" to the root
+// "body" of its prefab, and on to "wheel" in the prefab that "body" places.
 class ScopeResolver final : public ReferenceResolver {
 public:
     ScopeResolver(Scope& scope, Mode mode) : _scope(scope), _mode(mode) {}
 
     // Follows the dotted ids one scope at a time. For "car.wheel" it finds "car" in this file,
     // moves to the scope of that prefab instance and finds "wheel" there. Each part before the
-    // last must be an instance. On failure it returns null and fills `error`.
+    // last must be an instance. The next scope comes from the id's entry, never from the node,
+    // which may be the root of several files. On failure it returns null and fills `error`.
     Node* FindNode(std::string_view ids, std::string& error) const {
-        Scope* scope = &_scope;
-        Node* node = nullptr;
+        const Scope* scope = &_scope;
         std::string_view rest = ids;
         while (true) {
             const auto dot = rest.find('.');
@@ -151,13 +167,13 @@
                 else error = fmt::format("no object with id '{}' in prefab '{}'", id, scope->file);
                 return nullptr;
             }
-            node = it->second;
-            if (dot == std::string_view::npos) return node;
-            if (!node->instance) {
+            const IdEntry& entry = it->second;
+            if (dot == std::string_view::npos) return entry.node;
+            if (!entry.instance) {
                 error = fmt::format("'{}' is not a prefab instance", id);
                 return nullptr;
             }
-            scope = node->instance;
+            scope = entry.instance;
             rest = rest.substr(dot + 1);
         }
     }
@@ -280,8 +296,9 @@
     }
 
     // For an instance root, `s` is the outer file's scope: the outer id is recorded there, while
-    // an id given in the prefab stays in the prefab's own scope.
-    void RegisterId(Scope& s, Node& n, const Json& j, const std::string& where) {
+    // an id given in the prefab stays in the prefab's own scope. `instance` is the scope of the
+    // prefab that `j` places, or null when `j` is a plain object.
+    void RegisterId(Scope& s, Node& n, Scope* instance, const Json& j, const std::string& where) {
         auto it = j.find("id");
         if (it == j.end()) return;
         if (!it->is_string() || !ValidId(it->get_ref<const std::string&>())) {
@@ -291,7 +308,8 @@
         const std::string& id = it->get_ref<const std::string&>();
         // emplace keeps the first object, so after a repeated id the references still mean the
         // earlier one.
-        if (!s.ids.emplace(id, &n).second) Error(s, where + ".id", fmt::format("id '{}' is used twice in this file", id));
+        if (!s.ids.emplace(id, IdEntry{&n, instance}).second)
+            Error(s, where + ".id", fmt::format("id '{}' is used twice in this file", id));
     }
 
     // Builds one object with everything below it, as a prefab instance if it has a "prefab" member
@@ -329,6 +347,7 @@
             else Error(s, (parentPath.empty() ? jsonPath : parentPath + "." + jsonPath) + ".name", "expected a string, got " + DescribeJson(*it));
         }
         Node& n = NewNode(s, parentPath.empty() ? name : parentPath + "/" + name);
+        n.name = name;
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!Allowed(it.key(), {"name", "id", "active", "layer", "tag", "transform", "rectTransform", "components", "children"}))
                 Error(s, n.path + "." + it.key(), fmt::format("unknown member '{}' of an object", it.key()));
@@ -346,7 +365,7 @@
         // Keeps the rule that the first component is the transform; AddComponent overwrites this
         // slot when it is replaced.
         n.components.push_back(n.transform);
-        RegisterId(s, n, j, n.path);
+        RegisterId(s, n, nullptr, j, n.path);
 
         // The "rectTransform" member is shorthand for a component of that type, with the member's
         // value as its fields.
@@ -421,17 +440,17 @@
             return nullptr;
         }
         Node* root = inner->roots.front();
-        root->instance = inner.get();
-        // While checking there is no object to ask, so the name comes from the path of the root
-        // node. The instance's own name, if it is a string, replaces it for messages; a name of
-        // another kind is reported by ApplyObjectProps.
-        std::string name = root->go ? root->go->name() : root->path;
+        // The node knows its name in both modes, including one given by a prefab between this file
+        // and the one that made the object, so checking and building report the same paths. The
+        // instance's own name, if it is a string, replaces it for messages; a name of another kind
+        // is reported by ApplyObjectProps.
+        std::string name = root->name;
         if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
         const std::string instPath = parentPath.empty() ? name : parentPath + "/" + name;
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!Allowed(it.key(), {"prefab", "id", "name", "active", "layer", "tag", "transform", "overrides", "components", "children"}))
                 Error(s, instPath + "." + it.key(), fmt::format("unknown member '{}' of a prefab instance", it.key()));
-        RegisterId(s, *root, j, instPath);
+        RegisterId(s, *root, inner.get(), j, instPath);
         ApplyObjectProps(s, *root, j, instPath, true);
         // The path is passed explicitly because the root node's own path is relative to the prefab
         // file, not to this one.
@@ -553,7 +572,11 @@
         if (withName)
             if (auto it = j.find("name"); it != j.end()) {
                 if (!it->is_string()) Error(s, path + ".name", "expected a string, got " + DescribeJson(*it));
-                else if (n.go) n.go->SetName(it->get<std::string>());
+                else {
+                    // Noted while checking too: a file further out may use it in its messages.
+                    n.name = it->get<std::string>();
+                    if (n.go) n.go->SetName(n.name);
+                }
             }
         if (auto it = j.find("active"); it != j.end()) {
             if (!it->is_boolean()) Error(s, path + ".active", "expected true or false, got " + DescribeJson(*it));
